The container cases build their Arrays on the heap only. Inside a decode, though, an Array's record and both of its parts come from a decode arena, so growth, keyed references and appending an own element go unchecked there. Please run those cases, and the one where reads create members, in both places, and confirm that each Array really is where the case means it to be. Also check that an Array built by a decode stays whole and can grow after that decode ends, that a member moved out of it survives, and that copies go to the heap.

The cases I am looking at construct a plain Value and work on it with no ScopedDecodeArena open. For such a Value, the Array record, its indexed storage and its keyed members all come from the heap. The checks are good ones, but they exercise only one of the two memory sources that the container parts support.

The other source matters because it is the one a decode uses. While a ScopedDecodeArena is open on a thread, an Array made there is placed in the arena, and its parts take their memory from the same place. In an arena, old storage is not given back when the indexed part grows, and a part is never destroyed. A release only detaches what the part holds and leaves the rest to the arena. Growing, splitting runs and releasing therefore follow different rules there, and none of these cases would notice if one of those rules broke.

The growth case shows the gap. It writes 1 at position 0 and 6 at position 5, then expects Size to be 6 and both integers to be intact. Today that runs once, with storage from the heap. I want the same lines to run a second time with storage from an arena and to give the same 6, 1 and 6, because a caller should not be able to tell the two apart by their contents.

The smallest way to get there is a helper that takes a case body as a callable and calls it twice, first with no scope open and then inside one. I name it OnHeapAndInArena. The body stays written once, so the two runs cannot drift apart, and a SCOPED_TRACE in each run tells the reader which of the two failed.

I considered turning the suite into a parameterised fixture. That would force every case in the suite to change its macro, including those that gain nothing from a second run, and it would change their reported names. A callable lets me choose the cases where the memory source can affect the outcome and leaves the names alone.

Running a body inside a scope is not enough by itself, because it could pass while quietly using the heap. IndexedElements has a public arena() accessor, and MakeArray returns the indexed part of an existing Array unchanged. So each converted case can compare MakeArray().arena() with ScopedDecodeArena::Current(). In the growth example both sides are null in the first run, and both are the open arena in the second. The helpers also check Current() themselves before they call the body.

The lifetime of the arena needs care. DecodeArena::Create returns an arena with one share for the caller, and that share has to be given back after the scope has closed. I hold it in a std::unique_ptr with a small deleter that calls Release, declared before the scope. Destruction runs in reverse order, so the scope returns its unused reserve first and the caller's share goes last, even if the body throws.

KeyedReferencesSurviveGrowth gains the most from the second run. It adds 1000 keys that all order before "m", which is more than the 512 pointers one run may hold, so runs must split while the reference to "m" is held. The records are also too many for a first block of 16 KiB, so later blocks come into use as well. The address of the "m" member and its text "stay" must hold through all of that.

The own-element case mixes memory sources in a useful way. The 40-byte text is longer than kShortText, which is 13, so its Value needs a separate record, and inside a scope that record is in the arena. Copies go to the heap, so the appended copies hold heap records inside an arena part. The case still expects four elements, with Null at position 1 and the text at the other three positions.

ReadAccessorsOnArraysCreateMembers is short, but it reaches growth through At and Get rather than through Element and Member. At(5) on an empty Array must give 6 elements in either place, and Get("absent") must leave one key. Here the key is also what makes the keyed part, so the second run creates that part in the arena.

Some behaviour exists only for arenas, and running a heap case twice cannot express it. The first such behaviour is that a tree outlives the decode that made it, because every record holds a share. A test that merely reads the tree after the scope closes is weak, since freed memory often still holds its old bytes. An emptied arena of the standard size is kept as a spare for the next Create, so I run a second decode before reading. If the first arena had been let go too early, the second decode would get the same arena and write 'o' texts over the 't' ones.

With that in place, the outliving case can check concrete values. The tree has the text at position 1 and a nested Array under "list" when its decode ends. Afterwards I fill positions 2 to 99 and add the key "added". Size must then be 100, the keys must be "added" and "list" in that order, and both texts must still be 40 't' characters. The arena pointer must be the one the tree started with and must differ from the second decode's.

The moved-out member is the narrower form of the same promise. There the tree itself dies inside the scope, and only the nested Array survives, through a move assignment. Its source must read as Null at once, and the survivor must keep its single element after the next decode has filled its own arena. The copy case goes the other way. A copy made while the scope is open must still have a null arena(), and so must the nested Array under "list", otherwise a copied document would pin or lose its source's memory.

All the module names I need come from value.h and the headers that it includes, among them decode_arena.h. I include the latter directly because the cases now use it by name, and <memory> for the std::unique_ptr. The existing expectations all stay, and the converted bodies only move into lambdas and gain the arena() comparison. An ASSERT inside such a lambda returns from the lambda alone, so a failure in the heap run still lets the arena run report its own result.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "decode_arena.h"
 #include "value.h"
 
 namespace {
@@ -13,6 +15,33 @@
     std::vector<std::string> keys;
     for (auto it = value.MembersBegin(); it != value.MembersEnd(); ++it) keys.emplace_back(it->first);
     return keys;
+}
+
+struct ReleaseShare {
+    void operator()(DecodeArena* arena) const noexcept { arena->Release(); }
+};
+
+// Runs work as a decode does: inside the scope of an arena of its own, whose
+// first share is given back once the scope has closed.
+template <typename Work>
+void InDecodeArena(const Work& work) {
+    const std::unique_ptr<DecodeArena, ReleaseShare> arena(DecodeArena::Create(1024));
+    const ScopedDecodeArena scope(arena.get());
+    ASSERT_EQ(ScopedDecodeArena::Current(), arena.get());
+    work();
+}
+
+// Runs check twice: with the Arrays it makes on the heap, then with them in
+// a decode's arena. What they hold must not depend on the place.
+template <typename Check>
+void OnHeapAndInArena(const Check& check) {
+    {
+        SCOPED_TRACE("on the heap");
+        EXPECT_EQ(ScopedDecodeArena::Current(), nullptr);
+        check();
+    }
+    SCOPED_TRACE("in a decode arena");
+    InDecodeArena(check);
 }
 
 TEST(ValueContainers, ElementConvertsAndGrows) {
@@ -30,12 +59,15 @@
     EXPECT_TRUE(text.At(0).IsNull());
 
     // Growing keeps what is already there.
-    Value list;
-    list.Element(0) = Value(int32_t{1});
-    list.Element(5) = Value(int32_t{6});
-    EXPECT_EQ(list.Size(), 6);
-    EXPECT_EQ(list.At(0).AsInteger(), 1);
-    EXPECT_EQ(list.At(5).AsInteger(), 6);
+    OnHeapAndInArena([] {
+        Value list;
+        list.Element(0) = Value(int32_t{1});
+        list.Element(5) = Value(int32_t{6});
+        EXPECT_EQ(list.MakeArray().arena(), ScopedDecodeArena::Current());
+        EXPECT_EQ(list.Size(), 6);
+        EXPECT_EQ(list.At(0).AsInteger(), 1);
+        EXPECT_EQ(list.At(5).AsInteger(), 6);
+    });
 }
 
 TEST(ValueContainers, MemberConvertsAndInsertsOnce) {
@@ -142,12 +174,15 @@
 }
 
 TEST(ValueContainers, KeyedReferencesSurviveGrowth) {
-    Value value;
-    Value& first = value.Member("m");
-    first = Value("stay");
-    for (int i = 0; i < 1000; ++i) value.Member("k" + std::to_string(i)) = Value(int32_t{i});
-    EXPECT_EQ(&value.Member("m"), &first);
-    EXPECT_EQ(first.AsString(), "stay");
+    OnHeapAndInArena([] {
+        Value value;
+        Value& first = value.Member("m");
+        first = Value("stay");
+        for (int i = 0; i < 1000; ++i) value.Member("k" + std::to_string(i)) = Value(int32_t{i});
+        EXPECT_EQ(value.MakeArray().arena(), ScopedDecodeArena::Current());
+        EXPECT_EQ(&value.Member("m"), &first);
+        EXPECT_EQ(first.AsString(), "stay");
+    });
 }
 
 TEST(ValueContainers, ReadAccessorsOnNonArrays) {
@@ -172,12 +207,14 @@
 }
 
 TEST(ValueContainers, ReadAccessorsOnArraysCreateMembers) {
-    Value array;
-    array.MakeArray();
-    EXPECT_TRUE(array.At(5).IsNull());
-    EXPECT_EQ(array.Size(), 6);
-    EXPECT_TRUE(array.Get("absent").IsNull());
-    EXPECT_EQ(array.KeyCount(), 1u);
+    OnHeapAndInArena([] {
+        Value array;
+        EXPECT_EQ(array.MakeArray().arena(), ScopedDecodeArena::Current());
+        EXPECT_TRUE(array.At(5).IsNull());
+        EXPECT_EQ(array.Size(), 6);
+        EXPECT_TRUE(array.Get("absent").IsNull());
+        EXPECT_EQ(array.KeyCount(), 1u);
+    });
 }
 
 // An Array gets its keyed part with its first key: until then there are no
@@ -226,18 +263,21 @@
 // Elements appended from the part itself, also when the append makes the
 // part grow (at the second and the third here).
 TEST(ValueContainers, AppendingAnOwnElementWhileGrowing) {
-    const std::string text(40, 't');
-    Value list;
-    Value::IndexedPart& elements = list.MakeArray();
-    elements.push_back(Value(text));
-    elements.push_back(elements[0]);             // a copy
-    elements.push_back(std::move(elements[1]));  // moved out of itself
-    elements.emplace_back(elements[0]);
-    ASSERT_EQ(list.Size(), 4);
-    EXPECT_EQ(list.At(0).Text(), text);
-    EXPECT_TRUE(list.At(1).IsNull());
-    EXPECT_EQ(list.At(2).Text(), text);
-    EXPECT_EQ(list.At(3).Text(), text);
+    OnHeapAndInArena([] {
+        const std::string text(40, 't');
+        Value list;
+        Value::IndexedPart& elements = list.MakeArray();
+        EXPECT_EQ(elements.arena(), ScopedDecodeArena::Current());
+        elements.push_back(Value(text));
+        elements.push_back(elements[0]);             // a copy
+        elements.push_back(std::move(elements[1]));  // moved out of itself
+        elements.emplace_back(elements[0]);
+        ASSERT_EQ(list.Size(), 4);
+        EXPECT_EQ(list.At(0).Text(), text);
+        EXPECT_TRUE(list.At(1).IsNull());
+        EXPECT_EQ(list.At(2).Text(), text);
+        EXPECT_EQ(list.At(3).Text(), text);
+    });
 }
 
 TEST(ValueContainers, PositionsBeyondTheLargestCountThrowAndChangeNothing) {
@@ -261,4 +301,66 @@
     }
 }
 
+// The tree of a further decode: it writes over the memory of an earlier
+// arena, should that one have been let go while records were still in it.
+Value NextDecode() {
+    Value tree;
+    InDecodeArena([&] {
+        for (uint32_t i = 0; i < 100; ++i) tree.Element(i) = Value(std::string(40, 'o'));
+    });
+    return tree;
+}
+
+TEST(ValueContainers, ArraysOutliveTheDecodeThatMadeThem) {
+    const std::string text(40, 't');
+    Value tree;
+    InDecodeArena([&] {
+        tree.Element(1) = Value(text);
+        tree.Member("list").Element(2) = Value(text);
+    });
+    const DecodeArena* arena = tree.MakeArray().arena();
+    EXPECT_NE(arena, nullptr);
+    Value next = NextDecode();
+    EXPECT_NE(next.MakeArray().arena(), arena);
+
+    // Both parts still grow, in the arena they started in.
+    for (uint32_t i = 2; i < 100; ++i) tree.Element(i) = Value(static_cast<int32_t>(i));
+    tree.Member("added") = Value(true);
+    EXPECT_EQ(tree.MakeArray().arena(), arena);
+    EXPECT_EQ(tree.Size(), 100);
+    EXPECT_EQ(tree.At(1).Text(), text);
+    EXPECT_EQ(tree.At(99).AsInteger(), 99);
+    EXPECT_EQ(Keys(tree), (std::vector<std::string>{"added", "list"}));
+    EXPECT_EQ(tree.Member("list").At(2).Text(), text);
+}
+
+TEST(ValueContainers, MemberMovedOutOutlivesItsTree) {
+    const std::string text(40, 't');
+    Value kept;
+    InDecodeArena([&] {
+        Value tree;
+        tree.Member("list").Element(0) = Value(text);
+        kept = std::move(tree.Member("list"));
+        EXPECT_TRUE(tree.Get("list").IsNull());
+    });
+    const Value next = NextDecode();
+    EXPECT_EQ(next.Size(), 100);
+    EXPECT_EQ(kept.Size(), 1);
+    EXPECT_EQ(kept.At(0).Text(), text);
+}
+
+TEST(ValueContainers, CopiesOfArenaArraysGoToTheHeap) {
+    const std::string text(40, 't');
+    InDecodeArena([&] {
+        Value tree;
+        tree.Element(0) = Value(text);
+        tree.Member("list").Element(0) = Value(text);
+        Value copy(tree);
+        EXPECT_EQ(copy.MakeArray().arena(), nullptr);
+        EXPECT_EQ(copy.Member("list").MakeArray().arena(), nullptr);
+        EXPECT_EQ(copy.At(0).Text(), text);
+        EXPECT_EQ(copy.Member("list").At(0).Text(), text);
+    });
+}
+
 }  // namespace
